Listing a rule set from the core's cache store keeps the whole store in memory until the listing is finished, next to the inflated rule set and the answer text. Listing a local `.srs` file already avoids this. Please make a listing from the cache store as economical, so that a large store does not add to the memory held while the text is written or afterwards. Also, a listing that fails before its text is begun currently throws away the memory range kept for the next listing; that range should survive. Answers and error texts must stay the same.

The listing has two sources, and they treat memory differently. For a local file, `list_file` takes the spare range, reads the file into it, inflates the body, empties the range with `reuse()` and writes the text over the file's bytes. For the cache store, `srs_lookup_task` calls `read_whole_file`, which gives a separate vector, and passes a view of the rule set to `list_bytes`. That function takes the spare range only for the text.

The consequence is in the lifetimes. In `srs_lookup_task` the vector `file` belongs to the block that returns `list_bytes(*rule_set)`, so it is destroyed only after the text is complete. While the text is written, the process holds the store, the inflated body and the text. The store contains every set the core has cached, so it can be much larger than the one set being listed.

There is a second, smaller loss. `take()` moves the kept range out of `SpareTextRange`, and the only way back is `give`, which runs when a finished text is dropped. If `list_file` returns early, because the read fails or `open_srs_body` refuses the bytes, the local `file` buffer is simply destroyed. The next listing then finds nothing kept and starts on a fresh range, which is the cost that the comment on `SpareTextRange` says the class exists to avoid.

Both problems come from the range having no owner during the listing, so I want to give it one. A small class, `ListingRange`, takes the range in its constructor, reads a file into it, and lists a rule set found in those bytes. Its destructor returns the range unless it has been handed over for the text. Both sources then go through the same steps, and `list_bytes` is no longer needed.

The order inside `ListingRange::list` matters. The rule set is a view into the range, so the range may be emptied only once `open_srs_body` has inflated the set into a body of its own. `list_file` already relies on that body being independent of the file, because it calls `reuse()` before it writes the text. The store's rule set is also a view into the bytes that were read, so the same order is right for it.

A more local fix would be to free the vector inside `srs_lookup_task` as soon as the body is inflated. That would shorten the store's lifetime, but the store would still be read into a block of its own while the already mapped pages of the spare range sit unused. It would also leave the early returns of `list_file` as they are. Using the range for both purposes solves the two problems with one mechanism.

Reading a store into the range brings a risk that a rule-set file hardly has. If a large store is followed by a short text, `reuse()` alone keeps all the written pages, and the finished text would hold them for as long as it lives. So emptying the range also calls `keep_pages` with `kResident`, as `give` already does. I put that step in `TextRange::vacate()`, which also works out how many bytes remain mapped, and both the listing and the spare use it.

Take a store of 20 MiB that contains the requested tag. At present its 20 MiB vector stays alive beside the body and the text until `srs_lookup_task` returns. With the new flow the store goes into the range, the set is inflated, and `vacate()` sets `mapped` to the smaller of 20 MiB and 4 MiB, which is 4 MiB. The pages past that go back to the system, and the text is written from the start of the range.

Now take a local file of 1 MiB without the right magic, listed when nothing is kept. Today `open_srs_body` fails, the buffer is destroyed with its pages, and the next `take()` returns a new `ReservedBuffer(kListingTextRoom)` with `mapped` equal to 0. With the new flow the error is the same, but the destructor calls `keep`, and the next `take()` returns the same range with `mapped` equal to 1 MiB.

The fallback must stay exactly as it is. A store that cannot be read ends the listing with that read error. A store without the tag records `first_error` and goes on to the local file, and a set that is found but cannot be inflated ends the listing with its own error. I create the `ListingRange` inside the cache block, so it returns the range at the end of that block and `list_file` can pick it up again. It also means that a lookup which finds neither source never reserves a range.

One case still loses the range. `list_srs_body_text` takes its buffer by value, so once the text is begun the range belongs to that function, and a rule set refused halfway probably takes the buffer down with it. Changing that would need a change inside that function. I therefore mark the range as handed over just before the call, which also prevents the destructor from keeping a moved-from buffer if the call throws.

The local path changes in one respect. Today it keeps all the file's pages under the text, whereas `vacate()` returns those past 4 MiB. A compressed rule set is seldom that large, and such a file only means that some pages are mapped again, so I prefer one rule for both sources. `keep_pages` probably also lowers the mark that `seal()` zeroes up to. That is worth checking, although it affects only the cost and not the bytes of the text.

`SpareTextRange` becomes simpler along the way. The pair of `kept_` and `range_` turns into one `std::optional<TextRange>`, and the range type moves out of the class because `ListingRange` holds one as well. `give` keeps its signature, since it serves as the recycler of `JsonText`, and forwards to `keep`. `keep` stays `noexcept` and still lets the range go if the mutex throws, which a destructor needs too.

Tests should pin the answers rather than the memory. Useful cases are a listing from a store larger than its text, compared byte for byte and checked for the NUL at its end, and the same listing repeated after a longer one. Another is a valid listing straight after a file that is refused, which runs in the returned range. A tag missing from the store but present as a local file should still list, and the existing error texts should hold unchanged for both sources.

@@ -34,83 +34,119 @@
   return find_srs_file(working_dir, config_path, singbox_path, tag);
 }
 
-// The range a listing's text is written into, kept between listings with its pages: a fresh
-// range takes its pages from the system as the text is written and gives them back when the
-// text is dropped, and in a virtual machine those steps cost more than writing the text. The
-// pages of up to kResident bytes are kept, so that an idle window keeps little, and the next
-// text is written over the last (reuse()); one range is kept, and a listing that finds none
-// (another listing has it) takes a fresh one.
+// A range with room for a listing's text, and how much of it has its pages already.
+struct TextRange {
+  // An emptied range keeps the pages of up to this many bytes.
+  static constexpr std::size_t kResident = std::size_t{4} << 20;
+
+  ReservedBuffer text;
+  // Its first `mapped` bytes are mapped.
+  std::size_t mapped = 0;
+
+  // Empties the range for other bytes, which are written over the old ones. The pages past
+  // kResident go back to the system, so that a short text does not hold a large file's.
+  void vacate() {
+    mapped = std::min(std::max(mapped, text.size()), kResident);
+    text.reuse();
+    text.keep_pages(kResident);
+  }
+};
+
+// The range a listing works in, kept between listings with its pages: a fresh range takes its
+// pages from the system as they are written and gives them back when it is dropped, and in a
+// virtual machine those steps cost more than writing the text. The pages of up to
+// TextRange::kResident bytes are kept, so that an idle window keeps little, and the next
+// listing writes over the last; one range is kept, and a listing that finds none (another
+// listing has it) takes a fresh one.
 class SpareTextRange {
  public:
-  static constexpr std::size_t kResident = std::size_t{4} << 20;
-
-  struct Range {
-    ReservedBuffer text;
-    // Its first `mapped` bytes are mapped.
-    std::size_t mapped = 0;
-  };
-
   static SpareTextRange& instance() {
     // Never destroyed: a text may be dropped after the statics are.
     static SpareTextRange* const spare = new SpareTextRange;
     return *spare;
   }
 
-  Range take() {
+  TextRange take() {
     {
       std::lock_guard lock(mutex_);
       if (kept_) {
-        kept_ = false;
-        return {std::move(range_.text), range_.mapped};
+        TextRange range = std::move(*kept_);
+        kept_.reset();
+        return range;
       }
     }
     return {ReservedBuffer(kListingTextRoom), 0};
   }
 
-  // The recycler of the listing's texts.
-  static void give(ReservedBuffer&& text) noexcept {
-    const std::size_t mapped = std::min(text.size(), kResident);
-    text.reuse();
-    text.keep_pages(kResident);
+  // Keeps a range that a listing is done with, unless one is kept already.
+  static void keep(TextRange range) noexcept {
+    range.vacate();
     SpareTextRange& spare = instance();
     try {
       std::lock_guard lock(spare.mutex_);
       if (spare.kept_) return;
-      spare.range_ = {std::move(text), mapped};
-      spare.kept_ = true;
+      spare.kept_ = std::move(range);
     } catch (const std::system_error&) {
-      // Not kept: the range goes back to the system with `text`.
-    }
+      // Not kept: the range goes back to the system with `range`.
+    }
+  }
+
+  // The recycler of the listing's texts: the text itself tells what is mapped.
+  static void give(ReservedBuffer&& text) noexcept {
+    keep(TextRange{std::move(text), 0});
   }
 
  private:
   std::mutex mutex_;
-  bool kept_ = false;
-  Range range_;
+  std::optional<TextRange> kept_;
 };
 
-// The file is read into the text's range, and once inflated, the text is written over it: while
-// the listing runs, it holds the body and the text, and the text's first pages are the file's,
-// already mapped.
+// The range of one listing. The file that holds the rule set (its own file or the cache store)
+// is read into it, and once the rule set is inflated, the text is written over the file: while
+// the text is written, the listing holds the body and the text, and the text's first pages are
+// the file's, already mapped. A listing that ends before its text is begun gives the range back
+// for the next one; after that, the text does so when it is dropped.
+class ListingRange {
+ public:
+  ListingRange() : range_(SpareTextRange::instance().take()) {}
+  ListingRange(const ListingRange&) = delete;
+  ListingRange& operator=(const ListingRange&) = delete;
+  ~ListingRange() {
+    if (!handed_over_) SpareTextRange::keep(std::move(range_));
+  }
+
+  // The file's bytes, valid until list() has inflated the rule set among them. Called once.
+  std::expected<std::span<const std::uint8_t>, std::string> read(const fs::path& path) {
+    if (auto done = read_whole_file_into(path, range_.text, range_.mapped); !done) {
+      return std::unexpected(read_error(path, done.error()));
+    }
+    const std::string_view bytes = range_.text.view();
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         bytes.size());
+  }
+
+  // The listing of `rule_set`, which may lie in the bytes read. Called last: the range goes
+  // with the text.
+  std::expected<JsonText, std::string> list(std::span<const std::uint8_t> rule_set) {
+    auto body = open_srs_body(rule_set);
+    if (!body) return std::unexpected(std::move(body.error()));
+    // The body has its own bytes; the file's are not needed from here on.
+    range_.vacate();
+    handed_over_ = true;
+    return list_srs_body_text(*body, std::move(range_.text), range_.mapped,
+                              &SpareTextRange::give);
+  }
+
+ private:
+  TextRange range_;
+  bool handed_over_ = false;
+};
+
 std::expected<JsonText, std::string> list_file(const fs::path& path) {
-  auto [file, mapped] = SpareTextRange::instance().take();
-  if (auto read = read_whole_file_into(path, file, mapped); !read) {
-    return std::unexpected(read_error(path, read.error()));
-  }
-  auto body = open_srs_body(
-      {reinterpret_cast<const std::uint8_t*>(file.view().data()), file.view().size()});
-  if (!body) return std::unexpected(std::move(body.error()));
-  mapped = std::max(mapped, file.size());
-  file.reuse();
-  return list_srs_body_text(*body, std::move(file), mapped, &SpareTextRange::give);
-}
-
-// A rule set the cache store holds, the same way from its bytes there.
-std::expected<JsonText, std::string> list_bytes(std::span<const std::uint8_t> rule_set) {
-  auto body = open_srs_body(rule_set);
-  if (!body) return std::unexpected(std::move(body.error()));
-  auto [text, mapped] = SpareTextRange::instance().take();
-  return list_srs_body_text(*body, std::move(text), mapped, &SpareTextRange::give);
+  ListingRange range;
+  auto file = range.read(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return range.list(*file);
 }
 
 RecentDecodedSets& decoded_rule_sets() {
@@ -147,10 +183,12 @@
                                                      std::string_view tag) {
   std::optional<std::string> first_error;
   if (auto cache = find_cache_db(working_dir, config_path, singbox_path)) {
-    auto file = read_whole_file(*cache);
-    if (!file) return std::unexpected(read_error(*cache, file.error()));
+    // Given back at the end of this block when the store lacks the tag, for the local file.
+    ListingRange range;
+    auto file = range.read(*cache);
+    if (!file) return std::unexpected(std::move(file.error()));
     auto rule_set = read_cached_rule_set(*file, tag, true);
-    if (rule_set) return list_bytes(*rule_set);
+    if (rule_set) return range.list(*rule_set);
     first_error = std::move(rule_set.error());
   }
   if (auto local = local_rule_set(working_dir, config_path, singbox_path, tag)) {
